In a remote client row, the name's colour is adjusted to stay readable on the panel background, but the info icon and the green connected mark keep one fixed colour. On some backgrounds they are hard to make out. Both should stand out against the panel and follow a colour scheme change on an existing row, keeping their present colour where it already contrasts enough. The info button also looks the same whether it is idle, hovered or pressed. It should show those states, except in a row without an alert manager, where clicking does nothing.

The row has three things that stand on the panel: the name, the info icon and the connected mark. Only the name is treated with care today. applyNameColour passes nameColour and the panelBackgroundColourId colour to legibleTextColour, so the label gets a darker or lighter grey when the background demands it. The other two parts are coloured from constants while the row is built, and the background never enters into it.

The cause is where the colours are decided. The constructor calls createInfoIcon with juce::Colour (nameColour) and hands the result to infoButton, and createConnectedMark fills its disc with connectedColour. Nothing in applyNameColour touches either drawable. So when the scheme changes, the label is recoloured while the icon and the mark keep the colour they were built with.

Two backgrounds show the effect. On a panel of 0xff333333, the grey 0xff757575 has a contrast of about 2.7, which is below the 3.0 that the contrast header gives as the least for a mark to be made out. The name next to it is already raised to 5.5. On a light panel of 0xffe0e0e0 the grey is fine at about 3.5, but the green 0xff00a177 has only about 2.5. So each constant has its own bad backgrounds, and replacing one constant with another would only move the problem.

The program already has the right tool. legibleMarkColour returns the given colour, or the nearest one towards black or white that reaches 3.3 on the background. It is meant for lamps and icons, whereas legibleTextColour aims at 5.5 and would push the green further from its hue than a plain disc needs. I therefore use the mark version for the icon and the disc, and leave the name's colour as it is.

With that, the icon on 0xff333333 turns from 0xff757575 into a lighter grey of roughly 0x83 per channel, while the green, at about 3.8 there, stays unchanged. On 0xffe0e0e0 the grey stays and the green gets darker. On plain white the grey has about 4.6 and does not change, while the green lands almost exactly on 3.3, so it may shift by a shade that nobody would notice.

The natural place for this is applyNameColour itself. It probably runs at the end of the constructor and again from lookAndFeelChanged and parentHierarchyChanged, which are exactly the moments when the background can differ. Its name becomes a little narrow for what it does, but it is declared in the class header, so I keep the name and state its wider job in a comment. The background is then looked up once and shared by all three parts.

For the icon I prefer to build new drawables rather than recolour the old ones. DrawableButton copies what setImages receives, so the row holds no pointer to the pictures that are on screen, and digging them out of the button would be awkward. Calling setImages again is supported: the button discards its copies and picks the picture for its present state at once. A scheme change while the button is held down therefore still shows the pressed look.

The mark is different, because the row owns it and getConnectedMark hands it out. If I replaced the object, any pointer obtained earlier would dangle, and the new mark would also need to be fitted into its square again. Changing the fill of the existing path avoids both. The member is typed as Drawable, so I go through a dynamic_cast to DrawablePath. A cast of null gives null, which means that a row without a connection needs no separate check.

Since the icon is now made in one place with its colours passed in, the hover and pressed looks come at little cost. Today setImages gets a single picture, so an ImageFitted button shows the same ring in every enabled state. I split the colours of the icon into ring, disc and letter. At rest the disc is transparent, as it is now; under the pointer it takes a 15 per cent tint of the icon's colour; while pressed it is filled completely and the letter takes the background colour.

The tint needs some thought, because it brings the inside of the ring closer to the colour of the letter. On 0xff333333 with the lightened grey, the tinted disc is about 0xff3f3f3f, and the same grey reaches only about 2.75 on it. So the letter of the hover picture is chosen against the tint, not against the panel. On white the tint is about 0xffeaeaea and the grey still has about 3.8, so there the letter keeps its colour. The pressed look has no such problem, because the letter and the disc merely swap the two colours whose contrast is already ensured.

A row may be built without an alert window manager, and its info button then does nothing. A button that lights up but does not respond would be misleading, so in that case I pass null for the hover and pressed pictures. DrawableButton falls back from the pressed picture to the hover one and from that to the normal one, so such a row simply keeps the resting icon. I see no reason to disable the button instead, since that would dim it and change more than the look under the pointer.

What the row reports stays out of this. The tests of the remotes tab ask a row for its name, address, approval and entry and build the alert request from them, and none of these depend on a colour. The mark is still created only for a connected client, so isConnected keeps its meaning. The constants nameColour and connectedColour also keep their values and become starting points instead of final colours. Anything that compares the drawn mark with connectedColour exactly, on a background where the green is too weak, would notice the difference, and that still has to be checked.

Tests should set panelBackgroundColourId to a dark and to a light colour and check that the mark's fill and the icon's ring reach at least visibleMarkContrast on each. Switching the colour on a living row and sending a look-and-feel change should update both, while getConnectedMark returns the same pointer as before. A background with ample contrast for the green should leave the fill equal to connectedColour.

For the button, a test can compare getNormalImage, getOverImage and getDownImage. With an alert manager they are three different drawables; without one, all three calls give the same drawable. The letter in the hover picture deserves its own check on a dark panel, because that is where choosing it against the panel instead of the tint would go wrong without anyone noticing.

@@ -2,8 +2,10 @@
  * Builds a list row for one remote client from a "RemoteClient" tree, and the alert request its
  * info button raises. Both constructors and both request makers meet in the versions taking a
  * tree, so loose values go the same way as an entry of the state file. The row fixes approval and
- * connection at construction; a change in either needs a new row. Agreeing to the alert removes
- * the entry from the file and leaves the row itself alone.
+ * connection at construction; a change in either needs a new row. Its colours are not fixed: the
+ * name, the info icon and the connected mark are set against the panel background again whenever
+ * the look-and-feel or a parent changes. Agreeing to the alert removes the entry from the file and
+ * leaves the row itself alone.
  */
 #include "control_app/panels/system/RemoteDeviceStateIndicator.h"
 
@@ -22,8 +24,20 @@
         return { ids::RemoteClient, { { ids::name, name }, { ids::ipAddress, ipAddress }, { ids::accepted, approved } } };
     }
 
+    // What one picture of the info button is drawn with; the disc is the inside of the ring.
+    struct InfoIconColours
+    {
+        juce::Colour ring, disc, letter;
+    };
+
+    // The pictures of the info button: at rest, under the pointer and pressed.
+    struct InfoIcons
+    {
+        std::unique_ptr<juce::Drawable> normal, over, down;
+    };
+
     // A circled "i".
-    std::unique_ptr<juce::Drawable> createInfoIcon (juce::Colour colour)
+    std::unique_ptr<juce::Drawable> createInfoIcon (const InfoIconColours& colours)
     {
         juce::Path ring;
         ring.addEllipse (1.0f, 1.0f, 22.0f, 22.0f);
@@ -36,23 +50,43 @@
 
         auto outline = std::make_unique<juce::DrawablePath>();
         outline->setPath (ring);
-        // A DrawablePath fills with black unless told otherwise, which would turn the ring into a
-        // disc.
-        outline->setFill (juce::FillType (juce::Colours::transparentBlack));
-        outline->setStrokeFill (juce::FillType (colour));
+        // A DrawablePath fills with black unless told otherwise, so an empty ring needs a
+        // transparent disc.
+        outline->setFill (juce::FillType (colours.disc));
+        outline->setStrokeFill (juce::FillType (colours.ring));
         outline->setStrokeType (juce::PathStrokeType (1.5f));
         // The composite deletes its children, so ownership passes to it here.
         icon->addAndMakeVisible (outline.release());
 
         auto glyph = std::make_unique<juce::DrawablePath>();
         glyph->setPath (letter);
-        glyph->setFill (juce::FillType (colour));
+        glyph->setFill (juce::FillType (colours.letter));
         icon->addAndMakeVisible (glyph.release());
 
         icon->setBoundingBox (juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f));
         return icon;
     }
 
+    // At rest the ring is empty. Under the pointer its inside takes a tint of the ring's colour, and
+    // while pressed the whole of it, with the letter in the panel's background colour.
+    InfoIcons createInfoIcons (juce::Colour background)
+    {
+        constexpr float tintAmount = 0.15f;
+
+        const auto colour = shared::ui::legibleMarkColour (juce::Colour (RemoteDeviceStateIndicator::nameColour), background);
+        const auto tint = background.interpolatedWith (colour, tintAmount);
+        // The tint is closer to the icon's colour than the panel is, so the letter on it is chosen
+        // against the tint.
+        const auto letterOnTint = shared::ui::legibleMarkColour (colour, tint);
+
+        InfoIcons icons;
+        icons.normal = createInfoIcon ({ colour, juce::Colours::transparentBlack, colour });
+        icons.over = createInfoIcon ({ colour, tint, letterOnTint });
+        icons.down = createInfoIcon ({ colour, colour, background });
+        return icons;
+    }
+
+    // The mark's shape only: its colour depends on the background and comes from colourConnectedMark().
     std::unique_ptr<juce::Drawable> createConnectedMark()
     {
         juce::Path disc;
@@ -60,8 +94,18 @@
 
         auto mark = std::make_unique<juce::DrawablePath>();
         mark->setPath (disc);
-        mark->setFill (juce::FillType (juce::Colour (RemoteDeviceStateIndicator::connectedColour)));
         return mark;
+    }
+
+    // Recolours the mark in place: the row hands out a pointer to it, and a new mark would have to be
+    // fitted into its square again. Without a mark (a client that is not connected) nothing happens.
+    void colourConnectedMark (juce::Drawable* mark, juce::Colour background)
+    {
+        if (auto* path = dynamic_cast<juce::DrawablePath*> (mark))
+        {
+            const juce::Colour green (RemoteDeviceStateIndicator::connectedColour);
+            path->setFill (juce::FillType (shared::ui::legibleMarkColour (green, background)));
+        }
     }
 }
 
@@ -90,9 +134,7 @@
     nameLabel.setFont (juce::Font (20.0f, juce::Font::bold).withExtraKerningFactor (0.05f));
     addAndMakeVisible (nameLabel);
 
-    const auto icon = createInfoIcon (juce::Colour (nameColour));
-    // The button copies the drawable, so the local icon may go at the end of the constructor.
-    infoButton.setImages (icon.get());
+    // The button gets its images from applyNameColour(), as they depend on the background.
     infoButton.setEdgeIndent (0);
     infoButton.setTitle (name + " info");
     infoButton.onClick = [this] { showInfoDialog(); };
@@ -121,11 +163,25 @@
     applyNameColour();
 }
 
+// Colours the info icon and the connected mark along with the name: all three stand on the same panel.
 void RemoteDeviceStateIndicator::applyNameColour()
 {
+    const auto background = findColour (shared::ui::panelBackgroundColourId);
+
     // The grey reads at less than 4.5:1 on the tab's background in both schemes.
     nameLabel.setColour (juce::Label::textColourId,
-                         shared::ui::legibleTextColour (juce::Colour (nameColour), findColour (shared::ui::panelBackgroundColourId)));
+                         shared::ui::legibleTextColour (juce::Colour (nameColour), background));
+
+    // Without an alert manager a click does nothing, so the icon does not answer the pointer either:
+    // the button shows its normal image where it has no other.
+    const auto icons = createInfoIcons (background);
+    const auto answersPointer = alerts != nullptr;
+    // The button copies the drawables, so the local ones may go at the end of the function.
+    infoButton.setImages (icons.normal.get(),
+                          answersPointer ? icons.over.get() : nullptr,
+                          answersPointer ? icons.down.get() : nullptr);
+
+    colourConnectedMark (connectedMark.get(), background);
 }
 
 shared::ui::AlertWindowManager::Request RemoteDeviceStateIndicator::createInfoRequest (const juce::String& name,
